The statistics panel has no way to take all its figures to the clipboard together. Each value has to be selected and copied by itself, without its name, and a selection is lost as soon as a new reading changes that value. Someone writing a measurement into a report or a spreadsheet wants the whole set from one moment. Let the user copy all the figures, with their names, in one step, from a context menu on the panel and with Ctrl+Shift+C while the focus is in it. The command should be unavailable while the series has no readings.

Each value in the panel is a QLabel with TextSelectableByMouse and TextSelectableByKeyboard, so the present lines already allow copying one value. That is the only route to the clipboard the panel offers. For seven figures it means seven selections, and the names are not part of what is copied, because the caption is a separate label.

The bigger trouble appears while readings arrive. Show calls setText on every label, and a QLabel whose text really changes discards its selection. With a steady stream of readings, the mean can change between selecting it and pressing Ctrl+C. Even when each copy succeeds, the values come from different calls of Show, so the mean and the deviation in a report may describe different sets of readings. Copying everything in one step solves both problems, since Show and the copying presumably run on the same GUI thread and the labels then all hold the texts of one call.

Summary already joins the names and texts into one sentence, and the Readings window uses it for the accessible description of the trend. I could put that sentence on the clipboard, but it lowercases the names and separates the figures with commas, which suits a screen reader and not a table. Changing its format would change what the window announces, so Summary has to keep its result. I want a second format instead: one figure per line, with a tab between name and value. It pastes into a spreadsheet as two columns and remains readable as plain text.

The values go out as the labels show them, with the unit included. Passing raw numbers would need the statistics object, which Show receives by reference and does not keep, and the copied digits would then differ from those in the panel. The cost is that a spreadsheet probably treats a value with a unit as text. I accept that, because a number without its unit is worse in a report.

The name of a figure is now needed in a third place, besides setAccessibleName and Summary. Both decode kFigures[i].pszName with QString::fromUtf8. I put that expression into a small FigureName function and use it in all three places, so the names in the copied table, the accessible names and the sentence come from one source. The result for the two existing uses is identical.

For the command itself, a QAction fits better than a button, which would take space beside the trend. The action belongs to the panel, and the panel's context menu policy becomes ActionsContextMenu, so a right click on the title, on a caption or between the rows offers it. The value labels keep their own standard menu with Copy and Select All, since replacing it would take away the way to copy part of a value. A right click directly on a value therefore does not show the new command, but the shortcut works there.

The shortcut needs a narrow scope. With WidgetWithChildrenShortcut, Ctrl+Shift+C works when the focus is on the panel or one of its children, and the values can all take the focus through StrongFocus. Plain Ctrl+C stays with the label for its selection. I also ask for the shortcut to be visible in the context menu, because some platforms hide it by default and the menu is where a user would learn it. It still has to be checked that the Readings window does not bind the same keys itself, which would make them ambiguous, and that it does not expect context menu events from the panel's area.

The action starts disabled, because before the first Show the labels hold only dashes, and copying those would destroy whatever the clipboard holds. Show then sets the state from statistics.Count() > 0 || nInvalid > 0. The second half matters: a series whose readings are all invalid still has a meaningful count of failures. The panel has no member for the action, so Show finds it by object name among its direct children. That is a short search, and the same name lets a test reach the action.

Take the values 1, 2 and 3 in V with one invalid reading. Today the labels get 3 as the count, a mean of 2 V, a deviation of 1 V and 1 as the invalid count, and the user can copy any one of these strings. With the action, the clipboard gets seven lines, the first being Count, a tab and 3, and the last being Invalid, a tab and 1. For no values and five invalid readings, the action is enabled and the table has 0 for the count, dashes for the figures that need values, and 5 for the invalid ones. For zero of both, the action is disabled, and neither the menu nor the shortcut touches the clipboard.

One subtlety is that the panel paints rapid changes together, once per kPaintPeriod, while the label texts are always the newest. The copied table can therefore be slightly ahead of what is on the screen. I think that is right: the set is consistent in itself, and holding back older texts merely to match the painting would add state for little gain. The comment on the table function should say so.

A test should find the action by its object name and check that it is disabled on a new panel, enabled after Show with a value, enabled with invalid readings alone, and disabled again after Show with an empty series. It should trigger the action after two quick calls of Show and compare the clipboard with the label texts, which must be those of the second call. It should also pin the sentence from Summary, since that function now takes its names through FigureName.

@@ -4,7 +4,11 @@
 
 #include "readings/SlidingStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace
@@ -33,6 +37,41 @@
 // About the widest figure: a negative value of kValueDigits digits with an exponent and the longest unit.
 // The figures keep at least its width, so that new readings do not resize the trend beside them.
 const QString kWidestValue = QStringLiteral("-8.88888888888e-188 Events");
+
+// The object name of the action that copies the figures; Show finds the action by it.
+const QString kCopyActionName = QStringLiteral("copyStatistics");
+
+using FigureLabels = std::array<QLabel*, std::size(kFigures)>;
+
+QString FigureName(std::size_t i)
+{
+    return QString::fromUtf8(kFigures[i].pszName);
+}
+
+// One figure per line, a tab between its name and its value: two columns in a spreadsheet, and still
+// readable as text. These are the newest texts, which may be ahead of those painted last.
+QString FiguresAsTable(const FigureLabels& apValues)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < apValues.size(); ++i)
+        lines << FigureName(i) + QLatin1Char('\t') + apValues[i]->text();
+    return lines.join(QLatin1String("\n"));
+}
+
+// Adds the copy action to the panel's context menu. The values keep their own menu, for their selected
+// text; the shortcut works from them too. Disabled until Show brings readings.
+QAction* AddCopyAction(QWidget* pPanel)
+{
+    auto* pCopy = new QAction(QStringLiteral("&Copy statistics"), pPanel);
+    pCopy->setObjectName(kCopyActionName);
+    pCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    pCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pCopy->setShortcutVisibleInContextMenu(true); // some platforms hide it by default
+    pCopy->setEnabled(false);
+    pPanel->addAction(pCopy);
+    pPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pCopy;
+}
 } // namespace
 
 CStatisticsPanel::CStatisticsPanel(QWidget* pParent) : QGroupBox(QStringLiteral("Statistics"), pParent)
@@ -43,7 +82,7 @@
     {
         auto* pValue = new QLabel(QStringLiteral("\u2013"), this);
         pValue->setObjectName(QLatin1String(kFigures[i].pszObjectName));
-        pValue->setAccessibleName(QString::fromUtf8(kFigures[i].pszName));
+        pValue->setAccessibleName(FigureName(i));
         pValue->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         pValue->setFocusPolicy(Qt::StrongFocus);
         pValue->setMinimumWidth(pValue->fontMetrics().horizontalAdvance(kWidestValue));
@@ -55,6 +94,8 @@
     m_paintTimer.setSingleShot(true);
     m_paintTimer.setInterval(kPaintPeriod);
     connect(&m_paintTimer, &QTimer::timeout, this, &CStatisticsPanel::OnPaintTimer);
+    connect(AddCopyAction(this), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresAsTable(m_apValues)); });
 }
 
 // New figures after a quiet period are painted at once; those that follow within kPaintPeriod wait for
@@ -80,6 +121,9 @@
         m_apValues[i]->setText(texts[i]);
         m_apValues[i]->setAccessibleDescription(texts[i]);
     }
+    // Without any reading there is nothing worth replacing the clipboard's content with.
+    auto* pCopy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    pCopy->setEnabled(statistics.Count() > 0 || nInvalid > 0);
 }
 
 void CStatisticsPanel::OnPaintTimer()
@@ -94,6 +138,6 @@
 {
     QStringList parts;
     for (std::size_t i = 0; i < m_apValues.size(); ++i)
-        parts << QString::fromUtf8(kFigures[i].pszName).toLower() + QLatin1Char(' ') + m_apValues[i]->text();
+        parts << FigureName(i).toLower() + QLatin1Char(' ') + m_apValues[i]->text();
     return parts.join(QLatin1String(", "));
 }
